The tests for the calendar lore texts leave some promised results unchecked. Dates before 明治 should give an empty era, and early 明治 years should count from 1868. Leap months with two digits, the twelfth month and old dates with a zero month or day should read correctly. Packed times should ignore the degrees when rounding, and moon ages should go to the nearest tenth. The seasonal list is checked in full for individual months only, so its line ends and dates should also hold across whole years. Please cover these cases, so that a later slip in the text functions is noticed.

The era table starts at 1900-01-01, which gives 明治33年. The contract of eraYearText also says that dates before 明治 have no era and give the empty string, yet no row asks for that. A function that simply computed the year minus 1868 plus one for anything early would pass every row here. For 1867-12-31 it would return a year 0 of 明治, and the table would not notice.

I therefore put three rows in front of the first one. Two dates before 明治, one of them centuries earlier and the other the last day of 1867, expect the empty string, and 1869-01-01 expects 明治2年, because 1869 - 1868 + 1 is 2. I deliberately include no date within 1868. The header names no first day for 明治, and a test should not settle that question by accident. The loop already prints the date next to a failure, so plain rows are better than a separate test.

In the six-day table, the leap month case reads 02/01 and the case that is no date reads 13/01. The first says nothing about a leap month whose number has two digits. The second fixes the month range from above only, and one step too far away to show that 12 is still accepted. A month or day of zero is not tried at all, although the header promises the field's own characters whenever they are no date.

The new rows close those sides. The field 先負閏 10/05 must give 閏10月5日, which keeps both digits of the month but drops the zero of the day. The field with 12/01 must give 12月1日, right next to the rejected 13/01. The fields with 00/15 and 01/00 must come back as those same five characters. I leave out a thirty-first day, because neither the header nor these rows say how it should be treated.

The packed times are the most interesting gap. A packed time is the hour times 1000, truncated, plus the degrees times 0.001, so everything after the decimal point belongs to the degrees. The half-minute rows use 6025.0 and 6075.0, whose fraction is zero. They pin rounding to the even minute, but they cannot tell whether the degrees were removed before the rounding.

The value 6075.118 can. With the degrees removed, 75 * 60 / 1000 is 4.5, which goes to the even 4 and reads 6:04. If the fraction were left in, 75.118 * 60 / 1000 would be about 4.507, and the text would become 6:05. Under the present rows, 6075.0 gives 6:04 in both variants, so the mistake would stay hidden. The new row separates them, and I explain the arithmetic in a comment because the number looks arbitrary otherwise.

Two more packed values go with it. The existing carry into the next hour, 23992.2, moves between hours that both have two digits. For 9992.0 the minutes come to 59.52, so the hour goes from 9 to 10 and the text has to grow to 10:00. The value 24166.245 comes to 9.96 minutes and reads 24:10, which is the form that the header gives for an event of the next day. The existing 24500.3 lands exactly on half an hour, so it checks no rounding beyond midnight.

For the moon age, the only value that needs rounding is 29.96, and it goes up. A version that always rounded up to the next tenth would still give 30.0 there, and it would also leave 0.0 and 99.0 alone. With 19.14 such a version would return 19.2, whereas the new check wants 19.1. I pair it with 19.16, which must give 19.2 without touching the whole number. I also add 0.04, which must stay 0.0, and 9.96, where the carry adds a digit before the point. I keep clear of exact halves such as 19.25, because nothing promises which way they go.

The seasonal list is compared in full for September 2024. Writing out complete lists for more months would mean copying many dates that I would have to take from somewhere else. Instead I check the shape of the text for the twelve months of 2023 and 2024, a common year and a leap year. Each month must have at least two lines, since two solar terms fall in every month. The last part of each line must be a real date in the 年月日 form without leading zeros.

For the line ends, base::splitLines alone is not enough, because it also accepts a lone LF or CR and does not require a final line end. So the test joins the lines again with base::kCrLf and compares the result with the text, which fails for either fault. I do not require the dates to lie in the month asked for, because September's list legitimately opens with 2024年8月31日. A failure names the year and month, the line or the date, since many texts share the same assertions.

@@ -28,6 +28,10 @@
     base::Date date;
     std::u16string era;
   } cases[] = {
+      // Before 明治 there is no era. No case lies in 1868 itself, as the header names no first day.
+      {makeDate(1600, 10, 21), u""},
+      {makeDate(1867, 12, 31), u""},
+      {makeDate(1869, 1, 1), u"明治2年"},  // 1869 - 1868 + 1
       {makeDate(1900, 1, 1), u"明治33年"},  {makeDate(1912, 7, 29), u"明治45年"},
       {makeDate(1912, 7, 30), u"大正1年"},  {makeDate(1926, 12, 24), u"大正15年"},
       {makeDate(1926, 12, 25), u"昭和1年"}, {makeDate(1988, 6, 1), u"昭和63年"},
@@ -54,6 +58,11 @@
       {u"友引閏 02/01", u"友引", u"閏2月1日"},  // a leap month
       {u"先勝  02/30 ", u"先勝", u"2月30日"},   // the old month has a 30th
       {u"大安  13/01 ", u"大安", u"13/01"},     // no date: shown as it is
+      {u"先負閏 10/05", u"先負", u"閏10月5日"},  // a leap month of two digits
+      {u"先負  12/01 ", u"先負", u"12月1日"},    // the last month there is
+      // Months and days count from 1, so a zero in either place makes no date.
+      {u"大安  00/15 ", u"大安", u"00/15"},
+      {u"大安  01/00 ", u"大安", u"01/00"},
       {u"仏滅", u"仏滅", u""},
   };
   for (const auto& c : cases) {
@@ -75,6 +84,12 @@
       {6025.0, u"6:02"},   {6075.0, u"6:04"},    // a half minute: to the even one
       {24500.3, u"24:30"}, {-0.001, u"--:--"},     {-1.0, u"--:--"},
       {90000.0, u"--:--"}, {999999.999, u"--:--"}, {std::nan(""), u"--:--"},
+      // The degrees after the point take no part in the rounding: 75 * 60 / 1000 = 4.5 goes to the
+      // even 4, while 75.118 would give five minutes.
+      {6075.118, u"6:04"},
+      {9992.0, u"10:00"},  // the next hour needs a second digit
+      // 166 * 60 / 1000 = 9.96: minutes are rounded beyond midnight as well.
+      {24166.245, u"24:10"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(base::toUtf8(packedTimeText(c.packed)), base::toUtf8(c.text)) << c.packed;
@@ -86,6 +101,11 @@
   // Rounding may carry into the whole number, so the digit after the point cannot be worked out
   // apart from it.
   EXPECT_EQ(moonAgeText(29.96), u"30.0");
+  EXPECT_EQ(moonAgeText(9.96), u"10.0");
+  // The nearest tenth is shown, not always the one above.
+  EXPECT_EQ(moonAgeText(19.14), u"19.1");
+  EXPECT_EQ(moonAgeText(19.16), u"19.2");
+  EXPECT_EQ(moonAgeText(0.04), u"0.0");
   EXPECT_EQ(moonAgeText(99.0), u"99.0");  // the library found no new moon
   EXPECT_EQ(moonAgeText(-1.0), u"");
 }
@@ -103,5 +123,31 @@
             "秋分（しゅうぶん） 2024年9月22日\r\n");
 }
 
+// Only the shape of the text is checked here, over a common year and a leap year. Two solar terms
+// fall in each month, so no list is shorter than two lines.
+TEST(LoreText, SeasonalDaysKeepTheirShapeInEveryMonth) {
+  for (const int year : {2023, 2024}) {
+    for (int month = 1; month <= 12; ++month) {
+      const std::u16string text = seasonalDaysText(year, month);
+      const auto lines = base::splitLines(text);
+      EXPECT_GE(lines.size(), 2u) << year << "/" << month;
+
+      std::u16string rebuilt;
+      for (const auto& line : lines) {
+        // The date follows the last space, and is a real day without leading zeros.
+        const std::u16string dateText = line.substr(line.rfind(u' ') + 1);
+        const auto date = base::parseDate(dateText);
+        ASSERT_TRUE(date.has_value()) << base::toUtf8(line);
+        EXPECT_EQ(base::toUtf8(base::yearMonthDayText(*date)), base::toUtf8(dateText));
+        rebuilt += line;
+        rebuilt += base::kCrLf;
+      }
+      // splitLines also takes a lone CR or LF and a missing last line end; this comparison does
+      // not.
+      EXPECT_EQ(base::toUtf8(rebuilt), base::toUtf8(text)) << year << "/" << month;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace app::lore
